The icon budget tests mostly prove that oversized files are refused, and say too little about what must still be accepted. A limit that became slightly too strict could turn away valid icons unnoticed. Please cover an ICO with exactly the permitted number of images, ICO entries that each have their own data, and an icon file that uses the pixel budget exactly when opened as a picture. Also pin down the accounting: a refusal costs nothing, a picture requested again is not charged twice, and returned pixels can be used again. Existing checks must stay, and the program must not change.

The tests around these limits lean towards refusal. The ICO count test tries, as its comment says, the largest 16-bit count and the first count over the limit, and both of those must fail. If the reader compared with `>=` instead of `>`, both would still fail, and an ICO holding exactly 1,024 images would be turned away without any check noticing. That is the gap I want to close, for the ICO count first and then for the other limits where the same reasoning applies.

For the count I need a file in which nothing but the count can matter. `hostile::icoSharingOneImage` is the obvious helper, because the neighbouring tests use it, but it points every entry at one block of data. The rule on shared data would then drop most of the 1,024 entries, and `count()` would say little about the entry limit. `hostile::icoOf` writes the data of each image separately, so I wrap it in a small local helper, `icoOfSeparateImages`, which repeats one image a given number of times.

With a 16 x 16 PNG and `IconDecodeBudget::kMaxEntries` entries, the reader must return a set of exactly 1,024 elements and add no error. Reading alone must also leave `used()` at 0, since the reader's header says that elements decode lazily. The same test then asks for 1,025 separate images and expects a null reader with one error. Taken together, the two halves show that the count decides, and not the way the data is laid out.

The test of shared data has a similar one-sided shape. Its file is 6 + 16 * 100 + 1,200 = 2,806 bytes long, so two copies of the 1,200-byte bitmap fit and `count()` is 2. The present lines check that count and the log line for entry 3. They do not check that entry 2 goes unreported, although the comment there says that entry 3 is the first one skipped. I assert that directly.

The counterpart is 100 entries of the same bitmap, each stored separately. That file is 6 + 1,600 + 120,000 = 121,606 bytes long, and the data adds up to 120,000 bytes, so all of it fits. The test expects 100 elements and no line about overlapping entries. A rule that dropped entries merely because their contents are equal, or because there are many of them, would fail here while passing the shared case.

I use a second `CapturingSink` for that half, because the first one already holds the skipped-entry lines and a search for the absence of such a line would find them. The sink restores the previous one when it is destroyed. Two sinks in one scope are destroyed in reverse order, so the nesting is safe.

For the huge elements, the present lines request only `elements[0]` and check that the refusal left `used()` at 0. One element of 8192 x 8192 declares 67,108,864 pixels, which is exactly twice `kMaxPixels`, so each of the eight must be refused on its own. I loop over the whole set, check the declared size, request the picture and expect null. After eight refusals `used()` must still be 0. An implementation that charged something for an attempt after the first refusal would show up only in such a loop. The log check for "ic10" stays as it is, since its line is written by the first request, before the loop.

The test with 4096 x 4096 elements checks `used()` only after both large elements are decoded. At that point it equals `kMaxPixels`, which says nothing about the step in between. I check it after the first element, where it must be 16,777,216, half of the budget. Then I request the same element again and expect the same number. If a repeated request were charged, `used()` would be 33,554,432 already, and the second element would no longer fit.

At the end of that test, the already decoded picture is returned although the budget is exceeded. I add that `used()` is still `kMaxPixels` there. By that point there have been refusals and one more request for a finished picture, and none of them may move the number. This is a single line, but it ties the refusals to the accounting and not only to the `exceeded()` flag.

Opening through `DKPicture::openData` deserves its own boundary case, because the opener probably works out the total itself before any element is decoded. Two PNG elements of 4096 x 4096 declare 33,554,432 pixels together, which is the whole budget, and the user-facing message speaks of files that decode to more than that number. So the file must open. With a third element of a single pixel the total is 33,554,433, and the same call must return null and log the opener's message.

I do not draw the picture in that test. Drawing would decode at least one 4096 x 4096 element and cost 64 MB for the bitmap, while the question here is only whether the file opens. I also leave out its pixel size, which is a separate matter from the budget. The absence of the over-budget line after the first call, followed by its presence after the second, is enough to tell the two outcomes apart.

Finally, the budget class has a contract of its own that the readers exercise only indirectly. Its header promises that `take` takes nothing when the pixels do not fit and marks the budget exceeded, and `giveBack` never goes below zero. A small test on plain `IconDecodeBudget` objects can state this without building any file. One object takes the full budget, gives it back, and takes it again in two parts of `kMaxPixels - 1` and 1, and it must never be marked exceeded.

A second object takes `kMaxPixels - 1` and is then asked for 2 more. The request fails, `exceeded()` becomes true and `used()` stays at 33,554,431. Returning 100 pixels brings it to 33,554,331 and does not clear the flag, since `giveBack` only changes the counter. Returning more than is held gives 0 and not a wrapped number. I deliberately do not test whether a smaller request succeeds after a refusal, because the header comment does not spell that case out.

All of this stays within the test code and relies on helpers and members that already exist. Widening or restating the limits in the program would be a different task, and nothing here suggests that the limits themselves are wrong. Where the limits are written as `kMaxEntries` and `kMaxPixels`, the new cases follow the constants. Every check that stands today keeps its place and its expectation.

@@ -28,6 +28,28 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// An .ico of `count` entries that each have their own copy of the image, so that the rule on
+// shared data never applies.
+hostile::Bytes icoOfSeparateImages(std::size_t count, const hostile::Bytes& image) {
+  return hostile::icoOf(std::vector<hostile::Bytes>(count, image));
+}
+
+TEST(IconDecodeBudget, AnIcoOfExactlyTheBudgetsEntriesIsReadWhole) {
+  const hostile::Bytes png = hostile::blackPNG(16, 16);
+  const std::size_t most = IconDecodeBudget::kMaxEntries;
+  std::vector<std::string> errors;
+  CapturingSink sink;
+  const auto reader = iconReader::readICOData(icoOfSeparateImages(most, png), errors);
+  ASSERT_TRUE(reader) << "at the limit";
+  EXPECT_EQ(reader->count(), most);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(reader->decodeBudget.used(), 0u) << "reading decodes nothing";
+  EXPECT_FALSE(reader->decodeBudget.exceeded());
+  // One entry more is refused for the count alone: no data is shared here either.
+  EXPECT_FALSE(iconReader::readICOData(icoOfSeparateImages(most + 1, png), errors));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(IconDecodeBudget, AnIcoOfMoreEntriesThanTheBudgetIsRefusedSayingHowMany) {
   const hostile::Bytes png = hostile::blackPNG(256, 256);
   // Tries the largest 16-bit count and the first count over the limit; the message formats both
@@ -56,6 +78,14 @@
   EXPECT_EQ(reader->count(), ico.size() / bitmap.size());
   EXPECT_TRUE(anyLineHas(sink, "iconReader.readICOFile the data of entry 3 overlaps the entries "
                                "before it past the file's size; skipped."));
+  EXPECT_FALSE(anyLineHas(sink, "the data of entry 2 overlaps")) << "two copies fit";
+
+  // The same 100 bitmaps stored one by one share nothing, so all of them are kept.
+  CapturingSink separateSink;
+  const auto separate = iconReader::readICOData(icoOfSeparateImages(100, bitmap), errors);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->count(), 100u);
+  EXPECT_FALSE(anyLineHas(separateSink, "overlaps the entries"));
 }
 
 TEST(IconDecodeBudget, AnIcnsOfMoreChunksThanTheBudgetIsRefused) {
@@ -83,6 +113,13 @@
   EXPECT_FALSE(reader->decodedPicture(*reader->elements[0]));
   EXPECT_TRUE(reader->decodeBudget.exceeded());
   EXPECT_EQ(reader->decodeBudget.used(), 0u) << "refused before decoding";
+  // 8192 x 8192 is twice the whole budget, so each of the eight is refused on its own.
+  for (const IconElementPtr& element : reader->elements) {
+    EXPECT_EQ(IconDecodeBudget::declaredPixels(*element), 2 * IconDecodeBudget::kMaxPixels)
+        << element->identifierText();
+    EXPECT_FALSE(reader->decodedPicture(*element)) << element->identifierText();
+  }
+  EXPECT_EQ(reader->decodeBudget.used(), 0u) << "no refusal takes anything";
   EXPECT_TRUE(anyLineHas(sink, "iconReader.decodedPicture \"ic10\" is not decoded: 0 pixels are "
                                "decoded already, and the file may use 33,554,432."));
   EXPECT_EQ(iconReader::budgetMessage(), "The images of the file decode to more than 33,554,432 "
@@ -99,6 +136,10 @@
   ASSERT_TRUE(reader);
   CapturingSink sink;
   EXPECT_TRUE(reader->decodedPicture(*reader->elements[0]));
+  // One element costs half the budget, and asking for its picture again costs nothing more.
+  EXPECT_EQ(reader->decodeBudget.used(), IconDecodeBudget::kMaxPixels / 2);
+  EXPECT_TRUE(reader->decodedPicture(*reader->elements[0]));
+  EXPECT_EQ(reader->decodeBudget.used(), IconDecodeBudget::kMaxPixels / 2) << "charged once";
   EXPECT_TRUE(reader->decodedPicture(*reader->elements[1]));
   EXPECT_FALSE(reader->decodeBudget.exceeded());
   EXPECT_EQ(reader->decodeBudget.used(), IconDecodeBudget::kMaxPixels);
@@ -108,6 +149,7 @@
   // A picture that has already been decoded is returned again even though the budget is now
   // exceeded.
   EXPECT_TRUE(reader->decodedPicture(*reader->elements[0])) << "decoded pictures stay";
+  EXPECT_EQ(reader->decodeBudget.used(), IconDecodeBudget::kMaxPixels) << "refusals are free";
 }
 
 TEST(IconDecodeBudget, AnIconFileOverTheBudgetOpensAsNoPictureAtAll) {
@@ -122,6 +164,23 @@
   const auto fine = DKPicture::openData(hostile::icoSharingOneImage(1, png), "one.ico");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->maximumPixelSize(), (DKPixelSize{32, 32}));
+}
+
+TEST(IconDecodeBudget, AnIconFileOfExactlyTheBudgetOpensAndOnePixelMoreDoesNot) {
+  registerIconFileOpeners();
+  const std::string overBudget = "iconPictureOpener The images of the file decode to more than";
+  // Two elements of 4096 x 4096 declare the whole budget between them.
+  const hostile::Bytes png = hostile::blackPNG(4096, 4096);
+  std::vector<std::pair<std::string, hostile::Bytes>> chunks{{"ic10", png}, {"ic09", png}};
+  CapturingSink sink;
+  const auto full = DKPicture::openData(hostile::icnsOf(chunks), "full.icns");
+  ASSERT_TRUE(full) << "at the limit";
+  EXPECT_TRUE(full->isValid());
+  EXPECT_FALSE(anyLineHas(sink, overBudget));
+  // Neither large element is over the budget alone; the single pixel tips the sum.
+  chunks.emplace_back("ic08", hostile::blackPNG(1, 1));
+  EXPECT_FALSE(DKPicture::openData(hostile::icnsOf(chunks), "over.icns"));
+  EXPECT_TRUE(anyLineHas(sink, overBudget));
 }
 
 TEST(IconDecodeBudget, APictureDecodesOnlyTheElementsItDrawsAndPassesOverOnesThatFail) {
@@ -146,6 +205,31 @@
   EXPECT_FALSE(reps[0].failedToDecode()) << "the 1024 element was not decoded for 128";
   EXPECT_TRUE(blackAt(1024)) << "the broken element is passed over for the next best";
   EXPECT_TRUE(reps[0].failedToDecode());
+}
+
+TEST(IconDecodeBudget, WhatDoesNotFitTakesNothingAndWhatIsGivenBackFitsAgain) {
+  constexpr std::uint64_t most = IconDecodeBudget::kMaxPixels;
+  IconDecodeBudget full;
+  EXPECT_TRUE(full.take(most)) << "exactly the budget fits";
+  EXPECT_EQ(full.used(), most);
+  full.giveBack(most);
+  EXPECT_EQ(full.used(), 0u);
+  EXPECT_TRUE(full.take(most - 1));
+  EXPECT_TRUE(full.take(1)) << "the last pixel fits";
+  EXPECT_EQ(full.used(), most);
+  EXPECT_FALSE(full.exceeded());
+
+  IconDecodeBudget over;
+  EXPECT_TRUE(over.take(most - 1));
+  EXPECT_FALSE(over.take(2));
+  EXPECT_TRUE(over.exceeded());
+  EXPECT_EQ(over.used(), most - 1) << "the refused pixels are not counted";
+  over.giveBack(100);
+  EXPECT_EQ(over.used(), most - 101);
+  EXPECT_TRUE(over.exceeded()) << "giving back does not undo the refusal";
+  // Giving back more than is held stops at nothing used.
+  over.giveBack(most);
+  EXPECT_EQ(over.used(), 0u);
 }
 
 TEST(IconDecodeBudget, DeclaredPixelsComeFromTheHeadersBeforeDecoding) {
